The player's automatic shot only ever looks at the first monster in the fire range's list. If that monster cannot be hit at the moment, for example because it has not started its chase yet, the player neither turns nor shoots, even when another monster in range could be hit. The gunner then stands idle in the middle of a fight. The player should shoot at the first monster in range that can be hit, keeping the present order of preference. When no monster in range can be hit, it should still hold its fire.

AttackCheck takes range->inSightEnemies.front() as its target and returns when that entry is empty or its canHit is false. The existing comment states the rule openly: while the first monster cannot be hit, the others are not tried. One entry at the head of the list therefore decides whether the player aims or shoots at all in that frame, whatever the rest of the list holds.

The flag is not an odd corner case. Enemy_Base sets canHit when a chase starts, and shooters are meant to aim at a monster only while it is set. A monster that is inside the range before its first chase is therefore a normal entry in inSightEnemies. SetEnemiesList does not remove it either, because its loop only drops entries that are empty or whose isAlive() is false. A living monster that cannot be hit keeps its place at the front and blocks the ones behind it.

The remedy is to search the list instead of reading only its head. I want a small function in the anonymous namespace, FirstHittable, that walks the vector in order and returns the first entry that exists and has canHit set, or nullptr when there is none. It needs no state of the player, so a free function beside RendererOf fits and the class declaration stays as it is. AttackCheck then has a single question left to ask, namely whether a target was found.

I considered having SetEnemiesList erase the monsters that cannot be hit, since it already filters the list. That would be wrong, because the list records who is in range, and an erased monster would probably come back only after leaving the range and entering it again. Choosing the nearest monster that can be hit is another option, but it would change the target even in fights where the first monster is a valid one. Keeping the list order means that every case in which the player picks a target today ends with the same target.

Two inputs show the difference. Take a player at the origin and a list of A at (0, 0, 5) with canHit false, followed by B at (5, 0, 0) with canHit true. Today target is A, the canHit test fails and the method returns before LookAt, so B is ignored. With the search, A is passed over, target is B and the player turns toward positive x. If A has canHit true as well, both versions choose A, because it comes first.

The quiet cases need care too. An empty list gives nullptr from the search, so the separate empty() test is no longer needed and the method still returns early. A list that holds only monsters that cannot be hit also gives nullptr, so the player does not turn. An empty Ref at the head used to end the method; now it is skipped like a monster that cannot be hit, although SetEnemiesList normally removes such entries beforehand. When A becomes hittable while B is under fire, A takes over in the next check. I accept that switch, since it follows directly from the list order and needs no remembered target.

The rest of AttackCheck works from target, starting with its position and the LookAt call, so it should not need to know how the monster was chosen. The comments do need to follow: the one in SetEnemiesList says that the first living monster stays the target, which stops being true, and the one in AttackCheck describes the old rule. The overview at the top of the file is a good place to state the new rule as well. The search runs once per check over the monsters in range, which is probably a short list.

A test should put two living monsters in the range list, with only the second one hittable, and expect the player to face the second. It should then set canHit on the first and expect the player to turn to it on the next update. A third check, with neither hittable, should expect the facing to stay unchanged. It is still worth checking whether an existing test relies on a blocked first monster silencing the gun while a hittable one stands behind it.

@@ -2,6 +2,8 @@
  * Runs the player: timed items, the held gun's values, movement, shooting, damage and the
  * invincibility that follows it. Update works in a fixed order in which each step uses what
  * earlier ones left, from the cleaned target list and item list to the speed and gun values.
+ * AttackCheck shoots at the first monster of that target list that can be hit at the moment and
+ * passes over those that cannot.
  * Health is the way in for damage; it starts the invincible spell, whose length is counted by
  * CheckInvinsible while InvinsibleRoutine does the blinking, both through SwitchableMeshChilds
  * entries that remember each body part's own material. CurrentGun puts a copy of a template gun in
@@ -44,6 +46,18 @@
   const bl::GameObject* o = obj.Get();
   return o ? o->GetComponent<bl::Renderer>() : nullptr;
 }
+
+// The first monster, in list order, that can be hit now; nullptr when there is none. canHit is set
+// when a monster starts its chase, so one that has not got that far does not hold back the shots
+// at those behind it. An earlier monster takes over as the target as soon as it can be hit.
+Enemy_Base* FirstHittable(const std::vector<bl::Ref<Enemy_Base>>& enemies) {
+  for (const bl::Ref<Enemy_Base>& ref : enemies) {
+    Enemy_Base* enemy = ref.Get();
+    // A destroyed monster is passed over like one that cannot be hit.
+    if (enemy && enemy->canHit) return enemy;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // --- SwitchableMeshChilds ---
@@ -142,8 +156,9 @@
     return;
   }
   std::vector<bl::Ref<Enemy_Base>>& list = range->inSightEnemies;
-  // Walked from the back because erasing shifts the entries behind. It keeps the order, so the
-  // first living monster stays the target.
+  // Walked from the back because erasing shifts the entries behind. It keeps the order, which
+  // AttackCheck relies on: the first living monster that can be hit is the target. Those that
+  // cannot be hit yet stay in the list, since they are in range all the same.
   for (size_t i = list.size(); i-- > 0;)
     if (!list[i] || !list[i]->isAlive()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
 }
@@ -248,11 +263,11 @@
 void PlayerControl::AttackCheck() {
   const GameManager* game = GameManager::instance.Get();
   const PlayerFireRangeObject* range = fireRangeObject.Get();
-  if (!game || !game->GameStarted || !range || range->inSightEnemies.empty()) return;
-  Enemy_Base* target = range->inSightEnemies.front().Get();
-  // Only the first monster in the list is considered; while it cannot be hit, the others are not
-  // tried.
-  if (!target || !target->canHit) return;
+  if (!game || !game->GameStarted || !range) return;
+  // A monster that cannot be hit leaves the shot to the next one in the list. With no monster in
+  // range, or none that can be hit, the player neither turns nor shoots.
+  Enemy_Base* target = FirstHittable(range->inSightEnemies);
+  if (!target) return;
   const bl::Vec3 at = target->transform().position();
   transform().LookAt(bl::Vec3(at.x, transform().position().y, at.z));
   Guns_Base* gun = currentGun.Get();
